When the Vector driver refuses a new DATA_RATE, a new data-phase rate, or a CAN FD connect beside a classic channel, the device is left without an open port. Channels that worked before the call then go silent. The refused call should still return its present status and error text, but the device should try to resume at the rates it had. If that also fails, the trace should say so.

Both `setBitrate` and `setDataPhaseRate` hand the new rates to `openPort_`, set `*why` if the open fails, and return the status. `connect` does the same when a CAN FD channel joins a device whose port is open for classic CAN only. A port has to be closed before it can open at other rates, and `openPort_` is meant to leave no port after a failure. So a refused rate costs more than the request itself: the channels already connected stay on the device but have no bus behind them, and the host only learns that its new value was not accepted.

I want the three callers to ask for the earlier rates again after a failure. Doing it inside `openPort_` would be shorter, but that function's contract is that a failure leaves no port, and a first connect relies on exactly that because it has no earlier rate to return to. With the fallback in the callers, the contract stands and the second attempt is an ordinary `openPort_` call. That call should also inform the channels and wake the worker, as any successful open does.

The earlier rates have to be read before the first attempt, because a failed `openPort_` probably resets `m_dataRate`. In `connect`, `portOpen` decides whether there is anything to restore. If the block is entered with `portOpen` true, the condition means that `m_dataRate` is 0, so the earlier port was classic, and an earlier check should already have made `baudRate` equal to the running rate. The fallback there is therefore `openPort_(baudRate, 0, scope)`. All of this happens under `m_channelLock`, so no other connect or disconnect can come in between the two attempts.

Take a classic port at 500000 and a DATA_RATE of 1000000 that the driver refuses. Today the call returns the failure and the 500000 port is gone. With the fallback it returns the same failure and the same text, but then `openPort_(500000, 0, scope)` brings the port back if the driver accepts it. For a CAN FD port at 500000 with 2000000 in the data phase, a refused 5000000 leads to a second open with 500000 and 2000000. Frames that arrive while the port is closed are still lost, and confirmations pending from the old port probably are too.

The status and `*why` keep describing the refused request, since the setting the host asked for did not take effect. If the second open fails as well, the device is where it is today, and a TL_ERROR line names the rates that could not be restored. A test should let a fake driver refuse one open and accept the next, then check that the call fails and that a channel still receives at its old rate. It should cover all three calls, plus a first connect that fails and must not trigger a second open.

@@ -114,6 +114,10 @@
         if (status != STATUS_NOERROR) {
             *why = status == ERR_NOT_SUPPORTED ? "the Vector driver has no CAN FD calls"
                                                : "the Vector channel could not be opened at that BaudRate";
+            // The classic channel already there goes on as before.
+            if (portOpen && openPort_(baudRate, 0, scope) != STATUS_NOERROR)
+                scope.messagef(TL_ERROR, "the port could not be opened again at %u bit/s for the other channel",
+                               static_cast<unsigned>(baudRate));
             return status;
         }
     }
@@ -163,8 +167,16 @@
         *why = "DATA_RATE above the CAN FD data-phase rate";
         return ERR_INVALID_IOCTL_VALUE;
     }
-    const uint32_t status = openPort_(baudRate, m_dataRate, scope);
-    if (status != STATUS_NOERROR) *why = "the Vector channel could not be opened at that DATA_RATE";
+    const uint32_t bitrateBefore = m_bitrate;
+    const uint32_t dataRateBefore = m_dataRate;
+    const uint32_t status = openPort_(baudRate, dataRateBefore, scope);
+    if (status != STATUS_NOERROR) {
+        *why = "the Vector channel could not be opened at that DATA_RATE";
+        // The device's channels go on at the rates they had.
+        if (openPort_(bitrateBefore, dataRateBefore, scope) != STATUS_NOERROR)
+            scope.messagef(TL_ERROR, "the port could not be opened again at %u bit/s (data phase %u)",
+                           static_cast<unsigned>(bitrateBefore), static_cast<unsigned>(dataRateBefore));
+    }
     return status;
 }
 
@@ -183,8 +195,16 @@
         *why = "the data-phase rate cannot be below the arbitration rate (BaudRate, DATA_RATE)";
         return ERR_INVALID_IOCTL_VALUE;
     }
-    const uint32_t status = openPort_(m_bitrate, dataRate, scope);
-    if (status != STATUS_NOERROR) *why = "the Vector channel could not be opened at that data-phase rate";
+    const uint32_t bitrate = m_bitrate;
+    const uint32_t dataRateBefore = m_dataRate;
+    const uint32_t status = openPort_(bitrate, dataRate, scope);
+    if (status != STATUS_NOERROR) {
+        *why = "the Vector channel could not be opened at that data-phase rate";
+        // As in setBitrate: back to the rates the channels had.
+        if (openPort_(bitrate, dataRateBefore, scope) != STATUS_NOERROR)
+            scope.messagef(TL_ERROR, "the port could not be opened again at %u bit/s (data phase %u)",
+                           static_cast<unsigned>(bitrate), static_cast<unsigned>(dataRateBefore));
+    }
     return status;
 }
 
